The tests for the choice, run-program and open-files generators run them only in normal mode. Check-only mode, where warnings go to the caller's list, has no coverage here, so a stray message box or written line would go unnoticed. Add cases for all three generators showing that missing input yields its warnings, a complete page yields none, and checking shows no box and writes no line.

The present cases pin down what a generator does when it really runs. In `MissingInputWarns`, an empty page goes through `programs`, and the result is compared with a `Generated` that holds no lines and one message. That message comes from the scripted prompter, so the case proves that a box is shown. `GeneratorContext` also has a `checkOnly` pointer. When it is set, `warn` pushes the text to the caller's list instead of prompting, and `appendLine` does nothing. No case here sets that pointer, so the mode is untested for these generators.

The gap matters because the mode only works if a generator sends every warning and every line through the context. A generator that called the prompter or the document directly would still satisfy the present expectations, since the harness records both in the same way. It would go wrong only during a check, by opening a box or by changing the document.

I want one small helper, `warningsWhenOnlyChecked`, beside the existing ones. It points `checkOnly` at a local list, runs the generator on a fresh harness, expects the harness result to equal an empty `Generated`, and returns the list. Putting that expectation inside the helper means that each call proves the silent part, and the test bodies only state the warnings. Adding a flag to `programs` would be the alternative, but its result mixes lines with prompter messages, so gathered warnings would need a third place or would pass for shown boxes. The helper is a template over the page type as well, because the choice generator takes a different page from the two program generators.

Take an empty `ProgramChoices` given to `generateRunProgram`. Under the present helper the result is no lines and the shown message "Oops! You forgot to enter the program to run!". Under the new helper the same text must be in the gathered list, while the harness reports no lines and no messages. With `Edit2` set to "C:\\A.EXE", the gathered list must be empty, and the document must stay empty too, although a normal run of a complete page writes a line. That second input is the one that catches a generator writing past the context, because a page with missing input stops before it writes anything.

For the choice generator I use the `yesNo` page, first complete and then without its question and its second key. Two missing fields are worth more than one here, because they show that checking gathers both warnings in field order and does not stop at the first. The open-files generator gets the same pair of inputs as run-program: an empty `Memo3`, then one file. Page values with no short form registered are enough, since no path reaches the output in this mode. I leave questions out, because the cases here concern only warnings and lines. Nothing in the generators has to change, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
     h.files.shortForms = {{"C:\\Program Files\\Editor\\edit.exe", "C:\\PROGRA~1\\EDITOR\\EDIT.EXE"}};
     generate(page, h.context);
     return h.result();
+}
+
+// Runs a generator the way a check of the sections does and returns the warnings it gathered. Such
+// a run shows no message box and leaves the document alone, whatever the page holds.
+template <typename Page, typename Generate> Lines warningsWhenOnlyChecked(const Page& page, Generate generate) {
+    GeneratorHarness h;
+    Lines gathered;
+    h.context.checkOnly = &gathered;
+    generate(page, h.context);
+    EXPECT_EQ(h.result(), Generated{});
+    return gathered;
 }
 
 } // namespace
@@ -143,3 +154,27 @@
     EXPECT_EQ(programs({}, core::wizard::generateRunProgram), (Generated{{}, {"Oops! You forgot to enter the program to run!"}}));
     EXPECT_EQ(programs({}, core::wizard::generateOpenFiles), (Generated{{}, {"Oops! You forgot to enter the file(s) to open!"}}));
 }
+
+TEST(ChoiceGenerator, CheckOnlyGathersTheWarnings) {
+    auto page = yesNo();
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateChoice), Lines{});
+    // Both failed checks are gathered, in field order.
+    page.Edit5.clear();
+    page.MaskEdit2.clear();
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateChoice),
+              (Lines{"Oops! You forgot to enter the question to be asked!",
+                     "Oops! You forgot to enter the key to represent the second choice!"}));
+}
+
+TEST(ProgramGenerator, CheckOnlyGathersTheWarnings) {
+    ProgramChoices page;
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateRunProgram),
+              Lines{"Oops! You forgot to enter the program to run!"});
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateOpenFiles),
+              Lines{"Oops! You forgot to enter the file(s) to open!"});
+    // A complete page has nothing to warn about, and its START lines are not written.
+    page.Edit2 = "C:\\A.EXE";
+    page.Memo3 = {"C:\\A.TXT"};
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateRunProgram), Lines{});
+    EXPECT_EQ(warningsWhenOnlyChecked(page, core::wizard::generateOpenFiles), Lines{});
+}
